ToLocalTime on Windows does not fill in the whole std::tm. The day of the year always comes back as 0, and tm_isdst is always -1, even though LocalTime.h promises that the flag follows the system. A caller therefore cannot tell the two passes through the hour that repeats in autumn apart. We want tm_yday to hold the real day of the year and tm_isdst to say whether daylight saving time applies at that moment. It should stay -1 when the system's zone rules give no clear answer. The date and time fields must not change.

ToLocalTime resets local to an empty std::tm and then copies over the members that SYSTEMTIME offers. SYSTEMTIME has no day of the year and no daylight saving flag, so those two std::tm fields never get a real value. tm_yday keeps the 0 from the reset, which reads as January 1 and is simply wrong on any other day. tm_isdst is set to a fixed -1, meaning unknown. The comment in LocalTime.h describes the flag as what the system says, and the Linux side is described there as using localtime_r, which fills both fields. The Windows side is therefore the one that falls short of the shared interface.

The flag carries information that the other fields lose. In the US Eastern zone, 1636263000 and 1636266600 are 05:30 and 06:30 UTC on 2021-11-07, and both convert to 01:30 local time. Under the present lines the two results are identical, with tm_isdst at -1 in each. With the flag derived properly, the first gives 1 and the second gives 0.

For the flag I compare the local time that the conversion has already produced with the UTC moment. Win32 defines UTC as local time plus a bias in minutes, so the difference in minutes can be matched against the zone's standard and daylight biases for the year. The alternative is to work out the transition dates from StandardDate and DaylightDate and see which side the moment falls on. That would repeat the rule evaluation that SystemTimeToTzSpecificLocalTime already does, and any disagreement between the two would produce a flag that contradicts the hour beside it. The return value of GetDynamicTimeZoneInformation is no help either, because it describes the present moment and not the one being converted. I use that call only to learn the zone, and GetTimeZoneInformationForYear then supplies the biases for the local year.

A few zone cases need care. A zone without daylight saving time has month 0 in its transition dates, and Win32 then ignores StandardBias, so only Bias should count and the answer is 0. If the two biases happen to be equal, testing the standard one first also gives 0, which is sensible because the clock has not moved. When a call fails, or the difference matches neither bias, I return -1. That may happen close to New Year if a zone's rules differ between the two years. An honest unknown is better than a guess there, and it is no reason to make ToLocalTime fail, since the date and time are still good.

The day of the year is plain calendar arithmetic: a table of the days before each month, plus the day, minus one because std::tm counts from 0, plus one after February in a leap year. mktime could also fill the field, but it would bring in the C runtime's own idea of the time zone and could alter the hour. The arithmetic depends only on the SYSTEMTIME in hand.

Take 1625155200, which is 16:00 UTC on 2021-07-01, in US Eastern. The local time is 12:00 both before and after. Today tm_yday is 0 and tm_isdst is -1. With the new code the difference is 240 minutes, which equals the bias of 300 plus the daylight bias of -60, so tm_isdst is 1 and tm_yday is 181. For 1609434000, noon local time on 2020-12-31, the difference is 300 minutes, so tm_isdst is 0, and the leap year makes tm_yday 365.

The UTC seconds since 1601 are needed for both the tick count and the comparison, so they get a name of their own. FileTime.cpp hands the result to FromTm, which probably reads only the calendar fields, but that should be checked. FormatUserDateTime is documented as reading neither of the two fields. Tests should pin down both passes through the repeated hour, a zone without daylight saving time, and December 31 in a leap year and a common year. The extra zone lookup on each conversion is a cost worth measuring if long listings convert many time stamps.

@@ -1,7 +1,8 @@
 // Local time over Win32: SystemTimeToTzSpecificLocalTime applies the rules of the
 // system's time zone for the year of the moment (so a summer date in an old year gets
 // that year's daylight saving time), and the user's short date and long time formats
-// come from GetDateFormatEx and GetTimeFormatEx.
+// come from GetDateFormatEx and GetTimeFormatEx. SYSTEMTIME has no daylight saving flag,
+// so tm_isdst is told from the offset between the converted time and UTC.
 #include <windows.h>
 
 #include "common/FileTimeEpoch.h"
@@ -26,13 +27,44 @@
     return time;
 }
 
+// The day of the year as std::tm counts it: January 1 is 0.
+int DayOfYear(const SYSTEMTIME& time) {
+    constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leapYear = time.wYear % 4 == 0 && (time.wYear % 100 != 0 || time.wYear % 400 == 0);
+    const int leapDay = leapYear && time.wMonth > 2 ? 1 : 0;
+    return kDaysBeforeMonth[time.wMonth - 1] + leapDay + time.wDay - 1;
+}
+
+// tm_isdst for a local time and the same moment in UTC seconds since 1601: 1 when the
+// offset between them is the zone's daylight saving offset of that year, 0 when it is the
+// standard one, -1 when it is neither or the system does not give the rules.
+int DaylightSavingFlag(const SYSTEMTIME& time, std::int64_t utcSeconds) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    TIME_ZONE_INFORMATION rules{};
+    FILETIME fileTime{};
+    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+        !::GetTimeZoneInformationForYear(time.wYear, &zone, &rules) || !::SystemTimeToFileTime(&time, &fileTime)) {
+        return -1;
+    }
+    const auto ticks = (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    const auto localSeconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
+    // Win32 biases are minutes to add to the local time to get UTC.
+    const std::int64_t bias = (utcSeconds - localSeconds) / 60;
+    // Without transition dates the zone has no daylight saving time, and Bias alone counts.
+    const bool hasDaylight = rules.DaylightDate.wMonth != 0;
+    if (bias == rules.Bias + (hasDaylight ? rules.StandardBias : 0)) return 0;
+    if (hasDaylight && bias == rules.Bias + rules.DaylightBias) return 1;
+    return -1;
+}
+
 }  // namespace
 
 bool ToLocalTime(std::int64_t unixSeconds, std::tm& local) {
     if (unixSeconds < -kSecondsFrom1601To1970 || unixSeconds > kLastSecondSince1601 - kSecondsFrom1601To1970) {
         return false;
     }
-    const auto ticks = static_cast<std::uint64_t>(unixSeconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    const std::int64_t utcSeconds = unixSeconds + kSecondsFrom1601To1970;
+    const auto ticks = static_cast<std::uint64_t>(utcSeconds) * kTicksPerSecond;
     FILETIME fileTime{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc{}, time{};
     if (!::FileTimeToSystemTime(&fileTime, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &time)) {
@@ -42,11 +74,12 @@
     local.tm_year = time.wYear - 1900;
     local.tm_mon = time.wMonth - 1;
     local.tm_mday = time.wDay;
+    local.tm_yday = DayOfYear(time);
     local.tm_wday = time.wDayOfWeek;
     local.tm_hour = time.wHour;
     local.tm_min = time.wMinute;
     local.tm_sec = time.wSecond;
-    local.tm_isdst = -1;
+    local.tm_isdst = DaylightSavingFlag(time, utcSeconds);
     return true;
 }
 
